When a package path names something other than a regular file and the system refuses to open it, such as a socket or a folder without read permission, the user gets the bare system error, for example "No such device or address" for a socket. The refusal should say what the path names, as it does for a folder that opens. A missing or unreadable regular file should keep its system error.

The constructor learns what kind of file it has only from a successful open. When `open` fails, it stores `errno` in `openError_` and returns at once, so `notRegular_` stays null. For a FIFO or a readable folder this does no harm, because `open` succeeds with these flags and `fstat` then supplies the mode. A UNIX socket is different: Linux refuses to open one and sets `ENXIO`. So although `KindOf` is written to describe sockets, the constructor does not get that far when given one. The header promises `EINVAL` from `OpenError()` and a description from `NotRegular()` for anything that is no regular file, and here neither promise holds.

Take a path that names a listening socket. Today `openError_` becomes `ENXIO` and `notRegular_` is null, so the user is left with "No such device or address", which sounds like a hardware fault. With the new lines, `KindNamedBy` sees the socket mode and returns "a socket", and `openError_` becomes `EINVAL`. A folder without read permission moves in the same way from `EACCES` and null to `EINVAL` and "a folder". That is the more useful answer, since granting the permission would not turn the folder into a package.

I could test for `ENXIO` alone, but that would leave the unreadable folder or device with a misleading reason, and it would tie the code to one errno value. Asking after any failed open is simpler and matches what the header says. I also don't want to call `stat` before `open`. The file that is judged and kept must be the one behind the descriptor, and the `fstat` check already ensures that. The new question is asked by path only when there is no descriptor, so its answer affects the explanation and cannot cause a file to be accepted.

The order of operations matters, because `stat` may overwrite `errno`. The error from `open` is therefore saved first and replaced only when a kind is found. For a missing path, `stat` fails too, `KindNamedBy` returns null and `ENOENT` stays. For a regular file without read permission, `stat` succeeds but the helper again returns null, so `EACCES` stays. If the path is replaced between the two calls, the worst result is a description of the newer file, still with nothing opened. `stat` follows symbolic links as this `open` does, so a link to a socket is described as a socket. The comment above `open` says the kind is known only once the file is open, which stops being true, so it has to be reworded.

A test should bind a UNIX socket in a temporary folder and check that `Opened()` is false, `OpenError()` is `EINVAL` and `NotRegular()` is "a socket". A second case should pin `ENOENT` with a null `NotRegular()` for a missing path. The unreadable folder needs a user other than root, because root can open it anyway. Callers that join `Problem()` to the file's name probably need no change, but any code that compares `OpenError()` with `ENXIO` or `EACCES` still has to be checked.

@@ -104,15 +104,35 @@
     return "no regular file";
 }
 
+// What `path` names when that is no regular file; null when it is one or cannot be asked. Only for
+// explaining a refused open: a file that did open is judged by its descriptor.
+const char* KindNamedBy(const std::string& path)
+{
+    struct stat st {};
+    // Follows symbolic links, as the open did.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    return KindOf(st.st_mode);
+}
+
 } // namespace
 
 PackageFile::PackageFile(std::string path) : path_(std::move(path))
 {
     // Not blocked by a FIFO with no writer nor by a device, and never made
-    // the controlling terminal: what it is, is known only once it is open.
+    // the controlling terminal: what it is, is asked only after the open.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
+        // Saved before the path is asked about, which may set errno anew.
         openError_ = errno;
+        // A socket cannot be opened at all (ENXIO), and a folder or a device may be closed to this
+        // user. What the path names says more then than the system's error, and nothing is open
+        // that a path replaced in between could stand for.
+        notRegular_ = KindNamedBy(path_);
+        if (notRegular_ != nullptr) {
+            openError_ = EINVAL;
+        }
         return;
     }
     struct stat st {};
